The extraction fuzz target only ever gives the extractor the archive's name. The extractor also accepts an archive that is already open, and promises to read it through that handle without opening it again by name. Fuzzing never exercises that promise. Please cover it on the same arbitrary bytes. With other content under the archive's name, extraction through the open file must give the same result, files, announced total and announced file sizes as extraction by name. The open file must stay readable and unchanged, and no extraction may alter the file under the archive's name.

At present, `extractOnce` has one way to reach the extractor: it calls `bvd::ExtractArchive` with `archive.string()`. The target runs it in the C locale and again in C.UTF-8, then compares the two `Outcome` values. Both runs open the archive by name, so the fuzzer says nothing about an archive that its caller has already opened.

That second way exists in the extractor's interface. `ExtractArchive` has an overload taking a `const RegularFile&`, described as doing the same while reading through the open file, and the `source` member is documented as never opened again by name. This is a claim about arbitrary input, so it belongs in this target. A handful of fixed archives would test it much less thoroughly.

The simplest approach would be to open the file, pass it in and compare the outcomes. That check is too weak, because an extractor that ignored the handle and opened the path again would find the same bytes and pass. The name has to hold something else by the time the extraction starts. So `extractOpened` opens the archive, removes its name and writes a short text there that is no 7z archive. I prefer other bytes to a missing file, because the documented promise concerns opening the name, and a plain existence test on the path would not break it.

The order of those steps matters. `writeFileBytes` creates or overwrites a regular file, so writing straight over the archive would probably change the very file that the handle reads. Calling `fs::remove` first releases the name while the open descriptor keeps the old contents, which is ordinary POSIX behaviour. The fuzz support header already relies on `mkdtemp` and `unistd.h`, so I accept that dependency. I open with `Open::Pinned`, the mode described for an archive that is checked and then unpacked.

Take an archive holding one file, `a.txt`, of 5 bytes, and assume it unpacks cleanly. Under the present lines both runs give the result "ok" and a `left` map with `a.txt` mapped to 5, and the target returns. An extractor that wrongly reopened an opened archive by name would go unnoticed. Under the new lines the third run should give the same two values. Its events should be "total" with 5, followed by the destination path of `a.txt` with 5. An extractor that reopened the name would meet the replacement text instead, its result would no longer be "ok", and `check` would abort.

Now take the three bytes `abc`. They are not a 7z archive, so by name I expect a result starting with "false: ", followed by the extractor's reason. Through the handle the whole string has to match, reason included. That is a fair demand, because the overload is documented as the same operation, with the handle's path naming the archive in messages, and here that path is the same one. This input is weaker at exposing a reopened name, however, since both files are then unusable. The strong cases come from valid archives, so the corpus probably needs some as seeds, and that still has to be checked.

Comparing results and remaining files leaves out what the handlers are told. `onPreProgress` and `onExtractFile` currently check their arguments and then discard them, apart from the total kept for the progress bounds. I record both kinds of announcement in `Outcome::events`, in the order they arrive. The total goes in under the fixed name "total", which cannot be confused with a file, because the handler already checks that each file name starts with the destination path.

I keep `events` out of `operator==`. That operator serves the locale comparison, whose stated property is the same result and the same files under the same names, and I do not want to widen that claim as a side effect. The announcements are compared in a check of their own, between the two C.UTF-8 runs. I leave `onProgress` positions out of the record as well. Nothing I know of the interface promises that the data arrives in identical blocks, so recording them could turn a harmless difference into an abort.

The check for stray files beside the destination accepts `archive` by its path alone, so its content could change without any complaint. `extractOnce` now reads the bytes under that name before extracting and compares them afterwards. For the runs by name those bytes are the archive itself, and for the run through the handle they are the replacement text.

The handle deserves a check too. The extractor receives it as a const reference, so the caller still owns it and should be able to go on using it. After the extraction, `bytesOf` reads the open file from offset 0 through `readAt` and compares the content with what was there beforehand. If the extractor closed the descriptor, `readAt` would probably throw and end the process, which is also a visible failure. I do not test the position of the handle, because the interface does not say whether an extraction may move it.

The cost is a third extraction for each input, so throughput drops by perhaps a third. A fourth run, through the handle in the C locale, would complete the grid. However, the two runs by name already test the locale, and I doubt the extra combination earns its time. The new run therefore stays in C.UTF-8 beside its counterpart, before the locale is set back to C. It also has to come last, because it leaves the replacement text under the archive's name.

The existing checks remain and apply to the new run as well, since it goes through the same `extractOnce`. The new pointer parameter defaults to `nullptr`, so the two present calls keep their form and still extract by name. What the target should now pin down is agreement between the two ways in, an unchanged file under the archive's name and a handle that is still usable. Each of these has its own message, so an abort says which one broke.

@@ -2,6 +2,9 @@
 // destination, no link, FIFO or device is left in it, the progress total is never negative and
 // the positions never run past it, a failure is a false result or the standard error text, and the
 // process locale (C or C.UTF-8) changes nothing: same result, same files under the same names.
+// An archive handed over as an open file is read through that file alone: even with other bytes
+// under its name by then, the result, the files and the announcements are those of the extraction
+// by name, and the open file stays readable with the same bytes.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Files.h"
@@ -37,10 +42,17 @@
 struct Outcome {
     std::string result;
     std::map<std::string, intmax_t> left;
+    // What the handlers announced, in order: the total (as "total") and each file begun with its
+    // size. Not part of ==, which is about how the extraction ended.
+    std::vector<std::pair<std::string, int64_t>> events;
     bool operator==(const Outcome& o) const { return result == o.result && left == o.left; }
 };
 
-Outcome extractOnce(const fs::path& root, const fs::path& archive, const fs::path& dest, const fs::path& sentinel) {
+// Extracts by the name `archive` or, when `opened` is given, through that open file; whatever is
+// under the name has to stay as it is.
+Outcome extractOnce(const fs::path& root, const fs::path& archive, const fs::path& dest, const fs::path& sentinel,
+                    const bvd::RegularFile* opened = nullptr) {
+    const std::string underName = bvd::readFileBytes(archive.string());
     removeAll(dest);
     Outcome out;
 
@@ -50,17 +62,21 @@
         check(total == -1, "one total per extraction");
         check(m >= 0, "the total is never negative");
         total = m;
+        out.events.emplace_back("total", m);
     };
     z.onExtractFile = [&](const std::string& name, int64_t fileSize) {
         check(fileSize >= 0, "file sizes are never negative");
         check(name.rfind(dest.string() + "/", 0) == 0, "files are reported under the destination");
+        out.events.emplace_back(name, fileSize);
     };
     z.onProgress = [&](const std::string&, int64_t arc, int64_t pos) {
         check(arc >= lastArc && arc <= total && pos >= 0 && pos <= arc, "positions grow within the total");
         lastArc = arc;
     };
     try {
-        out.result = bvd::ExtractArchive(z, dest.string() + "/", archive.string()) ? "ok" : "false: " + z.lastFailure();
+        const bool ok = opened ? bvd::ExtractArchive(z, dest.string() + "/", *opened)
+                               : bvd::ExtractArchive(z, dest.string() + "/", archive.string());
+        out.result = ok ? "ok" : "false: " + z.lastFailure();
     } catch (const std::runtime_error& e) {
         check(std::string(e.what()).rfind("Ocorreram problemas!!!\rErro: ", 0) == 0, "errors carry the standard text");
         out.result = e.what();
@@ -71,6 +87,7 @@
         check(entry.path() == archive || entry.path() == dest || entry.path() == sentinel.parent_path(),
               "nothing written beside the destination");
     check(bvd::readFileBytes(sentinel.string()) == "keep", "files outside stay as they were");
+    check(bvd::readFileBytes(archive.string()) == underName, "the file under the archive's name stays as it was");
     size_t outsideCount = 0;
     for (const auto& entry : fs::directory_iterator(sentinel.parent_path())) {
         (void)entry;
@@ -86,6 +103,30 @@
             out.left[it->path().lexically_relative(dest).string()] =
                 fs::is_regular_file(st) ? static_cast<intmax_t>(it->file_size(ec)) : -1;
         }
+    return out;
+}
+
+// All that an open file holds, from its start.
+std::string bytesOf(const bvd::RegularFile& file) {
+    std::string bytes;
+    char block[4096];
+    while (const size_t n = file.readAt(static_cast<int64_t>(bytes.size()), block, sizeof block))
+        bytes.append(block, n);
+    return bytes;
+}
+
+// One extraction through the archive opened beforehand, with other bytes under its name by the
+// time it starts. Those other bytes are still there afterwards.
+Outcome extractOpened(const fs::path& root, const fs::path& archive, const fs::path& dest, const fs::path& sentinel) {
+    const std::string bytes = bvd::readFileBytes(archive.string());
+    const bvd::RegularFile opened(archive.string(), bvd::RegularFile::Open::Pinned);
+    check(opened.ok(), "the archive opens as a regular file");
+    // A new file takes the name: writing over the old one would change what the open one holds.
+    check(fs::remove(archive), "the archive's name can be freed");
+    bvd::writeFileBytes(archive.string(), "other bytes, no 7z archive");
+
+    Outcome out = extractOnce(root, archive, dest, sentinel, &opened);
+    check(bytesOf(opened) == bytes, "the open archive stays readable with the same bytes");
     return out;
 }
 
@@ -105,7 +146,11 @@
     const Outcome inC = extractOnce(root, archive, dest, sentinel);
     check(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the C.UTF-8 locale is there");
     const Outcome inUtf8 = extractOnce(root, archive, dest, sentinel);
+    // Last, as it leaves other bytes under the archive's name.
+    const Outcome throughHandle = extractOpened(root, archive, dest, sentinel);
     std::setlocale(LC_ALL, "C");
     check(inC == inUtf8, "the process locale changes nothing");
+    check(throughHandle == inUtf8, "an open archive gives the same result and files as its name did");
+    check(throughHandle.events == inUtf8.events, "an open archive announces the same total and files");
     return 0;
 }
